A report definition whose band has "controls", or whose control has "flags", that is not a list loads without complaint, and the value is silently ignored. Report it as a problem naming the band or control, so authors notice the mistake. Leaving either key out must stay valid.

Both loops iterate over `o.value(...).toArray()`. `toArray()` returns an empty array for an absent key, which is fine because both keys are optional, but it does the same for a string, an object or a number. A wrong type therefore looks exactly like an absent key. The author gets a band with no controls, or a control without its flags, and no message. That is a poor fit for a reader whose header promises that every key is checked.

With `"flags": "hidden"`, the loop body never runs today, so the control is not hidden and prints. With the new check the control gets the problem `"flags" must be a list`. Likewise, `"controls": {"label": "?A"}` currently gives a band with no controls, and will give `"controls" must be a list` at the band's place. `["hidden"]`, `[]` and an absent key behave as they do now.

I could write the test inline at each loop, but the rule and the message are the same for both keys, so one small helper next to `band` keeps them together. It takes the key and the place, calls `fail` when the key is present with a value that is not an array, and still returns `toArray()`. Reading therefore carries on with an empty list, and later problems are still collected. I don't want to accept a lone string as a one-element list, because that would widen the format instead of checking it. An explicit `null` counts as present, so it is reported too; the documented way to have no controls or flags is an empty list or no key.

The comment above the controls loop has to say what is now reported. The visible consequence for callers is that `parseReportDefinition` and `loadReportDefinition` throw `DefinitionError` for such definitions, so the stored reports still have to be checked for this mistake. Tests should pin a string under "flags", an object under "controls", and a definition that omits both keys and still loads.

@@ -105,6 +105,14 @@
     const std::optional<std::int32_t> c = layout::parseColour(text(o, key, where));
     if (!c) fail(where, std::string("\"") + key + "\" is not a colour (00BBGGRRh or -1)");
     return c.value_or(otherwise);
+  }
+
+  // The list under a key that may be absent. A value that is not a list, null included, is
+  // reported and read as an empty list; "flags": "hidden" is reported and hides nothing.
+  QJsonArray optionalList(const QJsonObject& o, const char* key, const std::string& where) {
+    const QJsonValue v = o.value(key);
+    if (o.contains(key) && !v.isArray()) fail(where, std::string("\"") + key + "\" must be a list");
+    return v.toArray();
   }
 
   BandDefinition band(const QJsonValue& value, const ReportDefinition& report) {
@@ -135,8 +143,10 @@
     if (at.size() == 4) b.at = {at[0], at[1], at[2], at[3]};
     if (b.at.height < 0 || b.at.width < 0) fail(where, "a band's size cannot be negative");
     b.font = font(o.value("font"), report.font, kLargestFont, where).value_or(report.font);
-    // Unlike "bands", a missing "controls" is not reported: toArray() gives an empty list.
-    for (const QJsonValue& c : o.value("controls").toArray()) b.controls.push_back(control(c, b, report, where));
+    // Unlike "bands", a missing "controls" is not reported: the band is then empty. One that is
+    // present must be a list.
+    for (const QJsonValue& c : optionalList(o, "controls", where))
+      b.controls.push_back(control(c, b, report, where));
     return b;
   }
 
@@ -194,7 +204,7 @@
     c.font = font(o.value("font"), band.font, kLargestFont, where).value_or(band.font);
     c.fontColour = colour(o, "fontColour", 0, where);
     // The last alignment flag wins. "stretch" is accepted only on an image.
-    for (const QJsonValue& f : o.value("flags").toArray()) {
+    for (const QJsonValue& f : optionalList(o, "flags", where)) {
       const std::string flag = f.toString().toStdString();
       if (flag == "left")
         c.alignment = Alignment::Left;
